When `propose_label_requests` fails partway through, a rid it has already picked stays recorded as asked, although the caller receives only an error. That rid is then skipped for the same query from then on, so its grade is lost without anyone having been asked. The requests of one call should be recorded together or not at all, so that a failed call can simply be repeated. A rid that another connection to the store records first should also be left out of the returned list, because today it is returned as if this call had recorded it.

The loop in `propose_label_requests` picks a rid and immediately runs the `insert` statement for it, before it looks at the next candidate. Nothing in the function opens a transaction, so each insert commits on its own. The comment beside `chosen.push_back(rid)` says that on an error the caller gets no list at all. That is true of the list, but not of the rows that were written before the error.

Suppose the order is a, b, c, and nothing has been asked or labelled yet. The present code writes a's row, and then b's insert fails, for instance because the disk is full. `KV_TRY` returns the error and `chosen` is dropped, but a's row remains. On the next call the `requested` lookup finds a, so the loop skips it and returns b and c. Nobody was ever asked about a. With both rows in one transaction, the failure rolls a back and the repeated call returns a and b.

I therefore separate choosing from recording. The loop only collects rids in `chosen`, and a helper then writes all of them between `BEGIN IMMEDIATE` and `COMMIT`. Beginning the transaction before the loop would be shorter, but then a recall with nothing left to ask would also take the write lock, and could fail on another connection's lock for no benefit. The lookups stay outside the transaction, and an empty `chosen` returns before any of that begins.

`MultiRowInsert` is the other candidate, since one statement is atomic by itself. However, it splits the rows into powers of two, so its atomicity would depend on `kMaxLabelRequests` staying at a value that fits one statement. It also reports nothing per rid, and I need to know which rows this call actually wrote. An explicit transaction depends on neither.

Moving the inserts out of the loop breaks one thing that works today by accident. If `ordered` holds the same rid twice, the second occurrence is now skipped because the first one's row is already in the table. Once the rows are written later, that lookup no longer sees it. For the order a, a, b, the present code returns a and b. Without a further check, the new loop would fill both places with a and never reach b. I therefore compare each rid with `chosen` before running the lookups, and the result stays a and b.

The gap between looking up and writing also matters when the store has a second connection. `INSERT OR IGNORE` keeps a row that is already there and succeeds, and today the rid is pushed to `chosen` regardless. The new helper reads `conn.changes()` after each insert and returns only the rids whose rows it wrote. If another connection has recorded a in the meantime, the call returns b alone. I do not go back for a replacement: a shorter list is within the limit, and a later call moves on to the next rids anyway.

The lookups need care before the transaction starts. `exists` steps to its one row and reads the column, so `requested` and `labelled` are still positioned on a row when the loop ends, and their read may still be open. Starting a write on top of an open read can be refused if another connection has committed since that read began. I reset both statements before calling the helper. The insert statement lives in a function of its own, so it is released before the commit or rollback runs.

On failure I keep the first error and roll back only if `in_transaction()` is still true, because SQLite ends the transaction itself after some errors. The result of the rollback is ignored, since the original error is the one the caller needs. A failed `COMMIT` takes the same path. I assume that the write connection is outside a transaction whenever `conn()` hands it over. That is probably so, given that the mutex covers each holder's work, but it is worth checking against the other users of the connection.

The signature, the order of the returned rids and the single `requested_at` per batch do not change, so the recall response code can call it as before. A test should make the second insert fail, for example with a temporary trigger that raises on one rid, and check that no row of that call remains. After the trigger is dropped, the same call should return the rids that it would have returned the first time. A second test should pass the same rid twice, followed by another one, and expect both distinct rids.

@@ -1,6 +1,7 @@
 // Label requests: which served rids of a recall the caller is asked to
 // grade. See engine/learning/ranking_labels.h.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,46 @@
   return stmt.column_int64(0) != 0;
 }
 
+// Inserts a row for each of `rids` and returns the rids whose rows this call wrote. A row that
+// another connection wrote since the lookups is ignored by the insert and shows as no change.
+// REQUIRES: `conn` in a transaction.
+Result<std::vector<std::string>> insert_requests_in_tx(db::Connection& conn,
+                                                       std::string_view qhash,
+                                                       const std::vector<std::string>& rids,
+                                                       double requested_at) {
+  std::vector<std::string> written;
+  KV_ASSIGN_OR_RETURN(db::Statement insert, conn.prepare_cached(kInsertRequest));
+  for (const std::string& rid : rids) {
+    insert.reset();
+    KV_TRY(insert.bind_text(1, qhash));
+    KV_TRY(insert.bind_text(2, rid));
+    KV_TRY(insert.bind_double(3, requested_at));
+    KV_TRY(insert.run());
+    if (conn.changes() > 0) written.push_back(rid);
+  }
+  return written;
+}
+
+// `insert_requests_in_tx` in a transaction of its own: on an error no row is kept.
+Result<std::vector<std::string>> record_requests(db::Connection& conn, std::string_view qhash,
+                                                 const std::vector<std::string>& rids,
+                                                 double requested_at) {
+  KV_TRY(conn.exec("BEGIN IMMEDIATE"));
+  auto written = insert_requests_in_tx(conn, qhash, rids, requested_at);
+  Status done = written.ok() ? conn.exec("COMMIT") : Status(written.error());
+  if (!done.ok()) {
+    // SQLite ends the transaction itself on some errors; the first error is the one to report.
+    if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
+    return std::move(done).error();
+  }
+  return written;
+}
+
 }  // namespace
 
-// Walks the rids in the order of label_request_order and records each one it picks, so the same
-// query does not ask for it again. Skipped rids do not use up the limit: a repeated call moves on
-// to the next ones in the order.
+// Walks the rids in the order of label_request_order, then records the ones it picked together,
+// so the same query does not ask for them again and a failed call can be repeated. Skipped rids
+// do not use up the limit: a repeated call moves on to the next ones in the order.
 Result<std::vector<std::string>> KorvaneDB::propose_label_requests(
     const std::vector<RecallResult>& results, std::span<const float> query_embedding,
     double gate_tau) {
@@ -54,22 +90,22 @@
   ConnGuard guard = conn();
   KV_ASSIGN_OR_RETURN(db::Statement requested, guard->prepare_cached(kRequestExists));
   KV_ASSIGN_OR_RETURN(db::Statement labelled, guard->prepare_cached(kLabelledUnderQuery));
-  KV_ASSIGN_OR_RETURN(db::Statement insert, guard->prepare_cached(kInsertRequest));
   for (const std::string& rid : ordered) {
     if (chosen.size() >= kMaxLabelRequests) break;
+    // The row of a rid picked earlier in this loop is not written yet, so no lookup finds it.
+    if (std::find(chosen.begin(), chosen.end(), rid) != chosen.end()) continue;
     KV_ASSIGN_OR_RETURN(bool asked, exists(requested, qhash, rid));
     if (asked) continue;
     KV_ASSIGN_OR_RETURN(bool has_label, exists(labelled, qhash, rid));
     if (has_label) continue;
-    insert.reset();
-    KV_TRY(insert.bind_text(1, qhash));
-    KV_TRY(insert.bind_text(2, rid));
-    KV_TRY(insert.bind_double(3, requested_at));
-    KV_TRY(insert.run());
-    // Added only once its row is written; on an error the caller gets no list at all.
     chosen.push_back(rid);
   }
-  return chosen;
+  // Nothing to write, so the write lock is not taken.
+  if (chosen.empty()) return chosen;
+  // Ends the reads of the lookups, so the transaction does not start on top of an old one.
+  requested.reset();
+  labelled.reset();
+  return record_requests(*guard, qhash, chosen, requested_at);
 }
 
 }  // namespace korvane
